A join's filter is split into separately tested terms only at its top-level Ands. A condition such as `Not (a.x = 1 Or b.y = 2)` means the same as two conditions joined by And, yet it stays one term, decided only when the last of its tables has a record. Rows of early tables that can't match are therefore carried along needlessly. Please split such conditions too, including under nested or doubled Nots. The same rows must pass. If several columns belong to no table, the report may name a different one of them than today.

`cutIntoTerms` walks the filter with an explicit stack and divides a node only when it has no kernel, its operator is `E_RAAnd` and both branches exist. Everything else goes whole to `Compiler::run`. A Not at the top therefore ends the splitting, whatever stands below it, and the whole subtree becomes one `Term` with one `m_level`.

That matters because a term is tested at the first level at which all of its tables are decided. For `Not (A Or B)` with A on the first table and B on the second, that is the second table's level, although a true A already settles the answer. By De Morgan the filter equals `Not A And Not B`, so there are two independent terms, and the first can reject a record before any record of the second table is looked at.

The same applies to `Not (Not A Or B)`, which is `A And Not B`, and to `Not Not (A And B)`, which is just the And. So the walk needs to know, for each subtree, which answer is wanted from it. I pair the node with a flag that each Not flips, and call the pair `Demand`. An And can be divided when it has to be true, and an Or when it has to be false. The other two combinations are real alternatives and have to stay whole.

I could rewrite the filter tree into a normal form first, but the condition only borrows the filter, and the subquery lists are keyed by the address of each kernel. A rewritten copy would have other kernels, so `listOf` would find nothing for them. Carrying a flag through the walk leaves the tree alone and needs no new nodes.

The compiler needs little for this. A term is a chain of steps that ends in `PASSED` or `FAILED`, and a Not inside a term is already handled by swapping the exits of its operand. `run` can do the same for its root: when the demand is negated, the root starts with `FAILED` as its true exit and `PASSED` as its false exit. Each comparison gives just true or false and picks one exit, so swapping the exits is an exact negation and the De Morgan step loses nothing.

Take `Not (a.x = 1 Or b.y = 2)` with a at level 0 and b at level 1. Today there is one term: `b.y = 2` is step 0, `a.x = 1` is step 1, the entry is 1 and the level is 1. For a record with `a.x` equal to 1, the term fails against every record of b, one at a time. With the new walk, `a.x = 1` is step 0 and a term of its own at level 0, with true leading to `FAILED`, and `b.y = 2` is step 1 and a second term at level 1. The record of a fails at level 0. With `a.x` equal to 3 and `b.y` equal to 5, both the single term and the two separate ones pass.

`m_isSingle` needs care. It tells callers that the term is one comparison, and they can then fetch the test through `testOf` and use it directly, probably to find rows by an index. A negated leaf is also one step, but its test says the opposite of the term. So `isSingle` has to be true only for a leaf that is not negated. Today `Not (a.x = 1)` is not single because its root is the Not node, and it stays that way. `Not Not (a.x = 1)` does become single, which is correct because the term and its test then agree.

The marks follow the same rule. When the demand is negated, `run` passes the root's marks through `negated()`, which makes the whole levels equal to the open ones. After a split, each half carries only its own open levels, so a half that can be answered at some level may narrow the rows there even when the other half can't. That is the gain I am after, and it matches what two Ands written by hand would give. Whether the order in which the walk delivers rows depends on these marks still has to be checked; the set of rows does not.

Malformed trees must keep their present meaning. A Not without a right operand is not unwrapped, and an operator with a missing branch is not divided; both go to the compiler as they do now. `E_RANoOp` is excluded from the division as well. The compiler treats any operator other than And, Not and NoOp as an Or, and `isBoth` uses the same reading, so the two can't disagree about a node.

One side effect is visible. Within one term the right operand is compiled before the left, while separate terms are compiled from left to right. The stray-column report probably stops at the first such column it meets among the steps. If both sides of a negated Or name a column of no table, it would then name the left one instead of the right one. It is still a single report with the same wording, so I accept this.

The walk stays free of recursion, since a Not just puts its operand back on the stack. A text with thousands of nested Nots costs one iteration for each and no call depth. The right branch is still pushed before the left, so the terms keep the order of the text.

A test should pin down that `Not (A Or B)` over two tables gives two terms with levels 0 and 1, neither of them single, and that `holds` on both together agrees with the negated Or for all four truth combinations. It should also check that `Not (Not A Or B)` gives a single term for A, that `Not (A And B)` remains one term, and that a Not without an operand still compiles to one term.

@@ -1,7 +1,8 @@
 /*
  * Turns a join's filter into chains of comparison steps: subqueries are run once per leaf, the
- * filter is split at its top-level Ands, and a Compiler compiles each remaining subtree into the
- * shared m_steps. Each compiled subtree becomes a Term that points at its entry step. holds
+ * filter is split at its top-level Ands and at the Ors that a Not turns into Ands, and a Compiler
+ * compiles each remaining subtree, or its negation, into the shared m_steps. Each compiled
+ * subtree becomes a Term that points at its entry step. holds
  * follows a term's steps by their true and false exits until it reaches PASSED or FAILED, in a
  * loop without recursion.
  */
@@ -19,6 +20,40 @@
 #include "store/CZelFilterNodes.h"
 #include "store/CZelTable.h"
 
+namespace {
+
+// A subtree of the filter with the answer that is needed from it: true or, below an odd number of
+// Nots, false.
+struct Demand {
+    const CZelFilter *m_node;
+    bool m_isNegated;
+
+    // A Not needs the opposite of its right operand. One without an operand is left to the Compiler.
+    bool isNot() const {
+        return m_node->RFKernel() == nullptr && m_node->RFOperator() == E_RANot && m_node->RFRight() != nullptr;
+    }
+    Demand ofOperand() const { return {m_node->RFRight(), !m_isNegated}; }
+
+    // Is it met exactly when both branches meet theirs? So it is for an And that has to be true and
+    // for an Or that has to be false: Not (A Or B) is Not A And Not B. As in the Compiler, an
+    // operator that is none of And, Not and NoOp is an Or.
+    bool isBoth() const {
+        const EZelAlgebraic op = m_node->RFOperator();
+        const bool hasBranches =
+            m_node->RFKernel() == nullptr && m_node->RFLeft() != nullptr && m_node->RFRight() != nullptr;
+        if (!hasBranches || op == E_RANot || op == E_RANoOp)
+            return false;
+        return (op == E_RAAnd) != m_isNegated;
+    }
+    Demand ofLeft() const { return {m_node->RFLeft(), m_isNegated}; }
+    Demand ofRight() const { return {m_node->RFRight(), m_isNegated}; }
+
+    // One comparison whose test says what the term says; that of a negated one says the opposite.
+    bool isSingle() const { return m_node->RFKernel() != nullptr && !m_isNegated; }
+};
+
+}  // namespace
+
 struct CZelJoinCondition::Marks {
     int m_first;
     int m_level;
@@ -54,9 +89,10 @@
     // A part pushed with TRUE_IS_NEXT or FALSE_IS_NEXT gets that exit from last(), the entry of
     // its right sibling, which was compiled just before it. For A And B: B becomes step 0 with
     // exits PASSED and FAILED, then A becomes step 1 with true going to 0 and false to FAILED; the
-    // term's entry is 1.
-    Term run(const CZelFilter &root) {
-        m_waiting.push_back({&root, PASSED, FAILED});
+    // term's entry is 1. A root that has to be false starts with PASSED and FAILED swapped.
+    Term run(const Demand &demand) {
+        const bool isNegated = demand.m_isNegated;
+        m_waiting.push_back({demand.m_node, isNegated ? FAILED : PASSED, isNegated ? PASSED : FAILED});
         while (!m_waiting.empty()) {
             Part part = m_waiting.back();
             m_waiting.pop_back();
@@ -64,8 +100,8 @@
                 (part.m_exit == Part::TRUE_IS_NEXT ? part.m_onTrue : part.m_onFalse) = last();
             compile(part);
         }
-        const Marks marks = m_marks.back();
-        return {last(), root.RFKernel() != nullptr, marks.m_first, marks.m_level, marks.m_open, marks.m_whole};
+        const Marks marks = isNegated ? m_marks.back().negated() : m_marks.back();
+        return {last(), demand.isSingle(), marks.m_first, marks.m_level, marks.m_open, marks.m_whole};
     }
 
 private:
@@ -83,7 +119,8 @@
 
     // The combine marker goes in first so that it pops after both operands. Not compiles its right
     // operand with the exits swapped; for And a true left goes on to the right's entry, for Or a
-    // false left does.
+    // false left does. A Not at the top of a term comes here only without an operand: cutIntoTerms
+    // resolves the others.
     void enter(const Part &part, EZelAlgebraic op) {
         const CZelFilter *left = part.m_node->RFLeft();
         const CZelFilter *right = part.m_node->RFRight();
@@ -154,19 +191,20 @@
 }
 
 // The right child is pushed before the left, so terms come out in the filter's left-to-right
-// order; each term's Compiler appends to the same m_steps.
+// order; each term's Compiler appends to the same m_steps. A Not gives no term of its own: its
+// operand waits in its place, with the opposite answer needed.
 void CZelJoinCondition::cutIntoTerms() {
-    std::vector<const CZelFilter *> waiting{m_filter};
+    std::vector<Demand> waiting{Demand{m_filter, false}};
     while (!waiting.empty()) {
-        const CZelFilter *node = waiting.back();
+        const Demand demand = waiting.back();
         waiting.pop_back();
-        const bool isAnd = node->RFKernel() == nullptr && node->RFOperator() == E_RAAnd && node->RFLeft() != nullptr &&
-                           node->RFRight() != nullptr;
-        if (isAnd) {
-            waiting.push_back(node->RFRight());
-            waiting.push_back(node->RFLeft());
+        if (demand.isNot()) {
+            waiting.push_back(demand.ofOperand());
+        } else if (demand.isBoth()) {
+            waiting.push_back(demand.ofRight());
+            waiting.push_back(demand.ofLeft());
         } else {
-            m_terms.push_back(Compiler(*this).run(*node));
+            m_terms.push_back(Compiler(*this).run(demand));
         }
     }
 }
